SegmentMessages.EachCommandSaysWhyItDrawsNothing can pass without the segment command having done what the row describes. The expected message is accepted even if the import or close printed it, a failed import goes unnoticed in the closed-model rows, and one entity replaced by another in model space still counts as nothing drawn. The rows for a segment with plates but no angles also take that situation for granted.

Make each row confirm its starting situation and judge only what its own command prints and does to model space, so that a pass really shows the refusal. Expected messages stay as they are.

The test imports an example, edits segment numbers or closes the model, runs one command and looks at the result. Three of its conclusions rest on weaker evidence than the comments promise. The comment says that the command must print the row's message, but `host.Printed(c.said)` searches the whole transcript of the host. That transcript also holds whatever `ImportVek` and `CloseVek` printed before the command ran.

Suppose the import printed the row's phrase once and the command then printed nothing. `Printed` is true and the row passes today. If I take `CountPrinted(c.said)` just before the command, it gives 1. The count afterwards is also 1, and `EXPECT_GT(1, 1)` fails as it should. When the command does print the message, the counts are 0 and then at least 1, so the check passes. I prefer the count to remembering a transcript position, because it needs no assumption about how the transcript grows. I also ask for more than before rather than exactly one more, since nothing here promises that the text appears on a single line only.

The second weakness is the starting situation. The test's own comment says that having nothing to draw still returns 0, so a return value of 0 from `Run` does not prove that a command did its work. The same is probably true of `ImportVek`. If the import failed and returned 0, a closed row would go on to `CloseVek`, and the segment command would rightly say "没有导入模型". The row would pass although it never had a model to close. `IsModelFileOpen` answers this directly: it has to be true after the import and, in the closed rows, false after `CloseVek`. The plug-in documents that an imported file stays open until `CloseVek` or the next import, so both assertions follow from the intended behaviour.

The third weakness is the entity count. `ModelSpaceEntities` returns a number, so a command that erases one entity and draws another leaves it unchanged. With the handles 0x30 and 0x31 before and 0x31 and 0x32 afterwards, both counts are 2 and the comparison passes. `Database::Entities` returns the live handles of a block in drawing order. Comparing those lists catches this case and every case that the count caught, because lists of different length are never equal. I considered `Database::Revision`, but it also moves when any object is merely opened for write, so it could fail a command that draws nothing.

The rows for segment 77 need attention too. Each of the three repeats `t.Plank.GetFirst()->segNo = 77`, which crashes the test program if the example has no plate. It also assumes that no angle already carries 77. A shared function can check the angles and the combined angles, check that there is a plate, and only then move it. The message "第77段中没有角钢" is correct only if that holds, so the check states what these rows already depend on.

A fatal assertion inside that function leaves only the function, not the test body. The loop therefore has to look at `HasFatalFailure()` after calling `c.change` and return, otherwise the command would still run on a model that is not in the described state. This matches the other `ASSERT_` lines in the loop, which also end the test.

Two comments need care. The description of how each row runs stands above the counting function, although it describes the test, and its last sentence speaks of a count. It belongs above the `TEST` and should speak of the same entities. The comment at the snapshot should cover both values taken there, since both have to come after the import or close.

I add no new rows, because I would have to guess what other commands print. The expected texts, segments and commands in the table stay the same. What has to hold is that every present row still passes, while a silent command, a failed import or a replaced entity now makes its row fail.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Runs each row of a table on a newly imported example: the row either edits the parts' segment
-// numbers in place or has the model closed, then its command runs on the chosen segment. The
-// command must print the row's message, and the model space must hold as many entities afterwards
-// as this count gave before.
-size_t ModelSpaceEntities(cad::Database& db)
+// The live entities of model space by handle, in drawing order. Unlike a count, the list also
+// differs when one entity was erased and another drawn.
+std::vector<cad::Handle> ModelSpaceEntities(const cad::Database& db)
 {
-    size_t n = 0;
-    db.ForEachEntity(db.ModelSpace(), [&](const cad::Entity&) { ++n; });
-    return n;
+    return db.Entities(db.ModelSpace());
+}
+
+// Moves the example's first plate to segment 77, where no angle and no combined angle may be.
+void PlateWithoutAnglesIn77(CTower& t)
+{
+    for (const CJgPart& jg : t.Jg)
+        ASSERT_NE(jg.segNo, 77);
+    for (const CGroupJgPart& group : t.GroupJg)
+        ASSERT_NE(group.segNo, 77);
+    CPlankPart* plate = t.Plank.GetFirst();
+    ASSERT_NE(plate, nullptr);
+    plate->segNo = 77;
 }
 
 } // namespace
 
+// Runs each row of a table on a newly imported example: the row either edits the parts' segment
+// numbers in place or has the model closed, then its command runs on the chosen segment. The
+// command itself must print the row's message, and the model space must hold the same entities
+// afterwards as before.
 TEST(SegmentMessages, EachCommandSaysWhyItDrawsNothing)
 {
     struct Case {
@@ -48,31 +60,38 @@
                   plate.segNo = 0;
           },
           1, "FrontSegStru", "模型中的构件还没有分段号" },
-        { "plates only", [](CTower& t) { t.Plank.GetFirst()->segNo = 77; }, 77, "FrontSegStru", "第77段中没有角钢" },
-        { "plates only, lines", [](CTower& t) { t.Plank.GetFirst()->segNo = 77; }, 77, "FrontSegLine", "第77段中没有角钢" },
+        { "plates only", PlateWithoutAnglesIn77, 77, "FrontSegStru", "第77段中没有角钢" },
+        { "plates only, lines", PlateWithoutAnglesIn77, 77, "FrontSegLine", "第77段中没有角钢" },
         { "angles only", [](CTower& t) {
               // With every plate moved to segment 78, segment 1 is left without one.
               for (CPlankPart& plate : t.Plank)
                   plate.segNo = 78;
           },
           1, "PartMapGroupPlank", "第1段中没有钢板" },
-        { "plates only, angle maps", [](CTower& t) { t.Plank.GetFirst()->segNo = 77; }, 77, "PartMapGroupJg", "第77段中没有角钢" },
+        { "plates only, angle maps", PlateWithoutAnglesIn77, 77, "PartMapGroupJg", "第77段中没有角钢" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PluginHost host;
         ASSERT_EQ(host.Run({ "ImportVek", Example("tower-with-feet.vek") }), 0);
-        if (c.change)
+        // A 0 from Run does not show that the model was read or closed, so that is asked for itself.
+        ASSERT_TRUE(IsModelFileOpen()) << host.Transcript();
+        if (c.change) {
             c.change(PluginTower());
-        else
+            if (HasFatalFailure())
+                return;
+        } else {
             ASSERT_EQ(host.Run({ "CloseVek" }), 0);
+            ASSERT_FALSE(IsModelFileOpen()) << host.Transcript();
+        }
         CurSegI = int16_t(c.segment);
-        // Counted after the import or close, so that a difference can come only from the command
-        // under test.
-        const size_t before = ModelSpaceEntities(host.Db());
+        // Both are taken after the import or close, so that a difference can come only from the
+        // command under test.
+        const std::vector<cad::Handle> before = ModelSpaceEntities(host.Db());
+        const int saidBefore = host.CountPrinted(c.said);
         // Having nothing to draw still returns 0; the refusal shows only in the printed text.
         ASSERT_EQ(host.Run({ c.command }), 0);
-        EXPECT_TRUE(host.Printed(c.said)) << host.Transcript();
+        EXPECT_GT(host.CountPrinted(c.said), saidBefore) << host.Transcript();
         EXPECT_FALSE(host.Printed("请检查是否打开了正确的数据文件")) << host.Transcript();
         EXPECT_EQ(ModelSpaceEntities(host.Db()), before);
     }
